The whole-send benchmark reports when a send ends and when the first byte reaches the receiver, and no other point in between. Staging, connecting, the manifest and the offer are one lump, and so are the transfer and what follows it, so a slow result does not show which step to look at. Please have the report also say how long after Send the receiver sees the connection, the manifest, the offer and the complete file, with the same median and range as the first byte. The existing report lines should keep their wording, and the timed part of a send must not grow.

The benchmark measures two things about a send: the time until the model reports the recording as sent, and the time until the first byte arrives at the receiver. The comment at the head of the file names more steps than that, since it puts staging, connecting, manifest and offer before the first byte. None of those steps has a figure of its own, so a first byte that comes late gives no hint about which of them is responsible.

The cause is in Receiver. It holds one atomic, firstByte_, and onProgress is the only callback that writes a time. onManifest has an empty body, onOffer accepts the file without noting when the offer came, and the set-up chain registers neither a connection callback nor a completion callback. The receiver is therefore told of the manifest and the offer already, but it throws their times away.

The library offers what is missing. vell_on_peer_connected reports a connected peer, and vell_on_file_complete reports the end of a transfer with an ok flag. Both belong in the same chain as the other registrations, because the library refuses peer and file callbacks once the node has started. The chain ends with vell_start, so placing them beside vell_on_file_progress meets that rule, and a refusal makes ok_ false as it does for the other steps.

I considered taking these times on the sending side instead, by watching model.phase() in the polling loop. That loop sleeps 200 microseconds per turn and sees only what the manual scheduler has already delivered, so short steps would blur or vanish between two polls. The receiver's callbacks run on library threads at the moment of the event, which is already how the first byte is timed. Using the same source for all the moments keeps them comparable with one another.

I replace the single atomic with one slot per moment, in the order in which a send brings them: connection, manifest, offer, first byte and whole file. A small record function does what onProgress does today: a compare-exchange from 0, so the first event of a kind wins and later ones leave it alone. Each callback then needs little more than one call. onProgress keeps its condition that done is above 0, and onComplete records only when ok is set, so a failed or cancelled transfer never counts as a whole file.

In onOffer the time is taken before vell_accept_file is called. Building the destination path and accepting the file are the receiver's own work, and they belong to the step between the offer and the first byte. If the time were taken after the accept, part of that step would be charged to the offer, and the first byte might even be recorded before it.

The completion brings a race that the first byte hardly has. The sender can reach its finished phase while the receiver's completion callback is still about to run on another thread. Reading the slot once at that point could find 0 after a perfectly good send and fail the benchmark for no reason. So waitFor rereads the slot every 200 microseconds until a deadline, and main allows 5 seconds in total for the five moments of a run, not 5 seconds for each.

That wait must not distort the result. It begins after seconds has been computed and after the phase has been compared with the sent outcome, so the send time does not include it. The recorded moments are not affected either, because the callbacks stamp them and the wait only reads them. In the usual case all five slots are probably filled already, and each call returns on its first look.

takeFirstByte reads and clears in one step, and main calls it once before the start to discard anything left over and once after the send. With five slots I prefer to separate the two duties. clearMoments sets every slot to 0 at the same place as the discarding call, which is after model.present and before start is taken, and waitFor only reads. A run also waits for its whole file before the next one begins, so a late completion cannot slip into the following run.

Take a full-mode series whose first bytes arrive 14.0, 12.5 and 13.1 ms after Send. Under the present code the summary sorts them and prints "Send to first byte at the receiver: 13.1 ms (median of 3, 12.5-14.0)", and nothing tells where the 13.1 ms went. Under the new code that line comes out the same. If the connections came at 11.2, 9.9 and 10.4 ms, a line above it reads "Send to connection at the receiver: 10.4 ms (median of 3, 9.9-11.2)", which shows that most of the delay lies before the connection is up.

I print times since Send and not the differences between neighbouring moments. The callbacks can run on several library threads, so two events that come close together could be stamped in the opposite order, and a difference could then be slightly negative. Medians of differences also do not add up to the median of the whole. Times since Send share one origin, and when every run has its moments in order, the sorted medians are in order as well.

The summary becomes a loop over the moments with the format string of the first-byte line, where only the name varies. The first-byte line therefore keeps its exact wording, and so does the line printed for each run, which goes on showing that run's first byte. I do not put the other four moments in the run line: with at most three runs, the median and the range already give every value. In smoke mode there is one run, so the median, the lower bound and the upper bound are the same number.

Failure behaviour changes slightly. Today a send without a recorded first byte prints "the receiver saw no byte" and returns 1. The same exit status now applies to each moment, and the message names the one that is missing, for example "the receiver saw no manifest" or "the receiver saw no first byte". A successful send should bring all five, so a missing one means that the measurement itself is broken, and a report with a hole in it would be worse than stopping.

The check worth making is a smoke run. It should exit with 0 and print five lines of the form "Send to … at the receiver", with values that do not fall from the connection to the whole file, apart from the possible swap of two nearly simultaneous events. A full run with three sends additionally exercises the clearing: if a slot kept its time from the run before, the later figure would be negative, because its start is taken after that old time. The comments on the manifest, the atomic and the purpose of the benchmark have to follow the new behaviour too.

@@ -1,9 +1,10 @@
 // A whole send of one sealed one-hour recording to a receiver node that is already discovered
 // (its address and peer id known), over loopback: from Send to "Recording sent" (staging,
 // connecting, manifest, offer, transfer and booking), beside scp of the same plain file to a
-// throw-away sshd, session set-up included; and from Send to the first byte of the file at the
-// receiver (staging, connecting, manifest and offer), each run's and their median. Smoke mode by
-// default; VELL_BENCH_FULL=1 for the one-hour size and the best of three runs.
+// throw-away sshd, session set-up included; and from Send to each moment that the receiver sees
+// (the connection, the manifest, the offer, the first byte and the whole file), as median and
+// range over the runs, so that a slow send shows which step holds it up. Smoke mode by default;
+// VELL_BENCH_FULL=1 for the one-hour size and the best of three runs.
 #include "app/bench/send/send_bench_support.h"
 #include "app/bench/store/bench_support.h"
 #include "app/send/send_model.h"
@@ -58,6 +59,8 @@
                            &Receiver::onManifest, this) == VELL_OK &&
               vell_on_file_offer(node_, &Receiver::onOffer, this) == VELL_OK &&
               vell_on_file_progress(node_, &Receiver::onProgress, this) == VELL_OK &&
+              vell_on_file_complete(node_, &Receiver::onComplete, this) == VELL_OK &&
+              vell_on_peer_connected(node_, &Receiver::onConnected, this) == VELL_OK &&
               vell_start(node_) == VELL_OK;
         if (!ok_) return;
         // The id is copied into id_ before the library's string is handed back to
@@ -76,21 +79,37 @@
     bool ok() const { return ok_; }
     uint16_t port() const { return vell_listen_port(node_); }
     const std::string& id() const { return id_; }
-    // When the first bytes of a file arrived since the last call, if they have.
-    std::optional<Clock::time_point> takeFirstByte() {
-        // Reading and clearing are one atomic step, so a time stored by onProgress is either
-        // returned here or left for the next call.
-        const int64_t at = firstByte_.exchange(0);
-        if (at == 0) return std::nullopt;
-        return Clock::time_point(Clock::duration(at));
+    // The moments of one send that the receiver sees, in the order in which a send brings them.
+    enum Moment : size_t { kConnection, kManifest, kOffer, kFirstByte, kWholeFile, kMomentCount };
+    static constexpr const char* kMomentNames[kMomentCount] = {"connection", "manifest", "offer",
+                                                               "first byte", "whole file"};
+    // Forgets the recorded moments, so that the next ones are those of the next send.
+    void clearMoments() {
+        for (auto& at : moments_) at = 0;
+    }
+    // When `moment` first came since clearMoments(). The sender can finish before the last of the
+    // receiver's callbacks has run, so this waits until `deadline`; nothing if it did not come.
+    std::optional<Clock::time_point> waitFor(Moment moment, Clock::time_point deadline) const {
+        for (;;) {
+            const int64_t at = moments_[moment];
+            if (at != 0) return Clock::time_point(Clock::duration(at));
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
   private:
-    // The manifest is ignored: onOffer accepts each file without looking at it.
-    static void onManifest(void*, const char*, const char*) {}
+    static void onConnected(void* user, const char*) {
+        static_cast<Receiver*>(user)->record(kConnection);
+    }
+    // Only the manifest's arrival counts: onOffer accepts each file without looking at it.
+    static void onManifest(void* user, const char*, const char*) {
+        static_cast<Receiver*>(user)->record(kManifest);
+    }
     static void onOffer(void* user, const char* peer, uint64_t id, const char* name, uint64_t,
                         int) {
         auto* self = static_cast<Receiver*>(user);
+        self->record(kOffer);  // before the accept, which belongs to the step after the offer
         // The id in front keeps two offers of the same name apart, and filename() drops any
         // folders in the offered name: id 5 with "x/Call.m4a" is stored as received/5-Call.m4a.
         const fs::path path = self->root_ / "received" /
@@ -98,19 +117,25 @@
         (void)vell_accept_file(self->node_, peer, id, path.c_str());
     }
 
-    // The exchange succeeds only while firstByte_ is 0, so later progress leaves the first time in
-    // place until takeFirstByte clears it. Reports with no bytes done are skipped.
+    // Reports with no bytes done are skipped.
     static void onProgress(void* user, uint64_t, const char*, uint64_t done, uint64_t, int) {
-        auto* self = static_cast<Receiver*>(user);
+        if (done > 0) static_cast<Receiver*>(user)->record(kFirstByte);
+    }
+    // A transfer that failed or was cancelled brings no whole file.
+    static void onComplete(void* user, uint64_t, const char*, int ok, const char*) {
+        if (ok) static_cast<Receiver*>(user)->record(kWholeFile);
+    }
+    // The exchange succeeds only while the moment's slot is 0, so later events of the same kind
+    // leave the first time in place until clearMoments().
+    void record(Moment moment) {
         int64_t none = 0;
-        if (done > 0)
-            self->firstByte_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        moments_[moment].compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     }
 
     fs::path root_;
-    // Steady-clock ticks, with 0 for "nothing yet". It is atomic because the node's callback
-    // writes it while main reads it.
-    std::atomic<int64_t> firstByte_{0};
+    // Steady-clock ticks, one slot per Moment, with 0 for "nothing yet". They are atomic because
+    // the node's callbacks write them while main reads them.
+    std::atomic<int64_t> moments_[kMomentCount]{};
     vell_node_t* node_ = nullptr;
     std::string id_;
     bool ok_ = false;
@@ -171,14 +196,15 @@
                                       receiver.id(), "1", "iphone", main.now());
 
     double best = 1e9;
-    std::vector<double> firstBytes;
+    // For each of the receiver's moments, the seconds since Send in every run.
+    std::vector<double> momentTimes[Receiver::kMomentCount];
     for (int run = 0; run < runs; ++run) {
         model.present(library.items(), SendModelContext::manual);  // starts the node: not timed
         if (model.startError()) {
             std::fprintf(stderr, "node start failed: %s\n", model.startError()->c_str());
             return 1;
         }
-        (void)receiver.takeFirstByte();
+        receiver.clearMoments();
         const auto start = Clock::now();
         auto last = start;
         model.chooseDevice(device);
@@ -199,17 +225,20 @@
                          static_cast<int>(model.phase().kind));
             return 1;
         }
-        // Receiver and sender share this process and its steady clock, so the two times can be
-        // subtracted.
-        const auto firstByte = receiver.takeFirstByte();
-        if (!firstByte) {
-            std::fprintf(stderr, "the receiver saw no byte\n");
-            return 1;
-        }
-        firstBytes.push_back(std::chrono::duration<double>(*firstByte - start).count());
+        // Receiver and sender share this process and its steady clock, so their times can be
+        // subtracted. The send's own time is taken already, so waiting here does not add to it.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (size_t moment = 0; moment < Receiver::kMomentCount; ++moment) {
+            const auto at = receiver.waitFor(static_cast<Receiver::Moment>(moment), deadline);
+            if (!at) {
+                std::fprintf(stderr, "the receiver saw no %s\n", Receiver::kMomentNames[moment]);
+                return 1;
+            }
+            momentTimes[moment].push_back(std::chrono::duration<double>(*at - start).count());
+        }
         std::printf("run %d: \"%s\" after %.3f s, first byte at the receiver after %.1f ms\n",
                     run + 1, recordingsSentText(model.sentCount()).c_str(), seconds,
-                    firstBytes.back() * 1e3);
+                    momentTimes[Receiver::kFirstByte].back() * 1e3);
         best = std::min(best, seconds);
         model.close();
         fileDrop->stop();  // the next run connects again
@@ -246,11 +275,15 @@
                 full ? "full" : "smoke", size / 1e6);
     std::printf("  Send to \"Recording sent\": %.3f s (best of %d)\n", best, runs);
     // Sorted for the median and the range: with three runs index 3 / 2 = 1 is the middle one, with
-    // one run index 0. The list has an entry per run, since a failed run has already returned.
-    std::sort(firstBytes.begin(), firstBytes.end());
-    std::printf("  Send to first byte at the receiver: %.1f ms (median of %d, %.1f-%.1f)\n",
-                firstBytes[firstBytes.size() / 2] * 1e3, runs, firstBytes.front() * 1e3,
-                firstBytes.back() * 1e3);
+    // one run index 0. Each list has an entry per run, since a failed run has already returned.
+    // All times count from Send, so the step between two moments is the difference of their lines.
+    for (size_t moment = 0; moment < Receiver::kMomentCount; ++moment) {
+        auto& times = momentTimes[moment];
+        std::sort(times.begin(), times.end());
+        std::printf("  Send to %s at the receiver: %.1f ms (median of %d, %.1f-%.1f)\n",
+                    Receiver::kMomentNames[moment], times[times.size() / 2] * 1e3, runs,
+                    times.front() * 1e3, times.back() * 1e3);
+    }
     if (scp > 0) {
         std::printf("  scp of the plain file, session set-up included: %.3f s\n", scp);
         // A send of 0.9 s beside an scp of 1.2 s gives 0.75, which meets the goal.
